The icon tool can only write an entry for a size that somebody has drawn as a PNG. Windows also asks for in-between sizes such as 20, 24 and 40 pixels on scaled displays, and without an entry it resizes another one, which often looks rough.

Let the build ask for such a size with `--add=SIZE` among the picture arguments. The entry should come from the smallest given picture larger than SIZE, with clean transparent edges, and stand where the argument stands. A malformed size, one already present, or one with no larger picture should stop the build with a clear message. Command lines with only pictures keep their result.

The main loop treats each argument after the output name as the path of a picture and hands it to `ReadIconImage`. An entry in the icon therefore exists only if a PNG of exactly that size exists. The file's opening comment says that the pictures come from the Linux package's icon, one per size, and the sizes it spells out are 16, 32 and 256. Windows at 125 or 150 percent scaling wants small icons of 20 or 24 pixels, which a Linux icon set probably does not contain.

The present program cannot produce those sizes. If the build passes `--add=24` today, the string goes to `ReadIconImage` as a file name, no such file exists, and the program prints the error and returns 1. The need is for a second kind of argument that names a size instead of a file, and for pixels to fill that entry.

The obvious alternative is to draw or render the extra PNG files before this tool runs. That moves the work into the build scripts and needs another image tool on the build machine, while this program already decodes every picture to BGRA and already has `BitmapEntry` to turn BGRA into an entry. What it lacks is the scaling step and the pixels, because `ReadIconImage` keeps only `image.size` and `image.data` and drops the decoded buffer. I add a `bgra` member to `IconImage` and move the buffer into it just before the function returns.

I do not want to add the in-between sizes automatically. That would change the icon for every existing command line, and the choice of sizes belongs to the build. An explicit `--add=SIZE` leaves an invocation that lists only pictures on its old path: `ReadArgument` passes anything without that prefix straight to `ReadIconImage`, and the later step skips every image whose `data` is already filled. The one string that changes meaning is a picture path beginning with `--add=`, which nobody is likely to use and which can still be written as `./--add=...`.

Arguments are read from left to right, so `--add=24` may come before the picture it needs. For that reason `ReadArgument` only records the size and leaves `data` empty, and `MakeAddedImages` fills the gaps once the loop has read everything. This also settles the order of entries: the placeholder is pushed into `images` where the argument stands, so the added entry keeps that position. I prefer this to sorting, because sorting could reorder the entries of icons that are built today.

For the source I take the smallest picture that is larger than the wanted size. Icon sets are often drawn with less detail at small sizes, so a 32 pixel picture is a better basis for 24 than a 256 pixel one. Only pictures that were read carry `bgra`, so an added entry never becomes the source of another added entry, and the result for one size does not depend on which other sizes are requested.

The scaling is an area average. With whole numbers I can measure each source pixel as `to` units wide and each target pixel as `from` units wide, so both rows have the same total length and the overlap is an exact integer. From 32 to 24, the first target column covers 24 units of source column 0 and 8 units of source column 1. If those columns are opaque with values 0 and 200, the result is (24 * 0 + 8 * 200) / 32, which is 50. Picking the nearest pixel would be shorter, but it drops whole source columns and breaks thin lines, which is the roughness I want to avoid.

Transparency needs care, because the colours in `PNG_FORMAT_BGRA` are not premultiplied by alpha. Suppose 48 goes to 24 and a block of four source pixels holds one opaque red pixel and three clear ones whose colour is black. A plain average of each channel gives red 64 with alpha 64, which shows as a dark fringe around the icon. If each colour is weighted by its alpha and then divided by the summed alpha, red stays 255 and alpha becomes 64. When the summed alpha is zero there is nothing to divide by, so the pixel stays all zero, as the output vector starts out.

The average works on the stored sRGB values and not on linear light. That can make fine contrast slightly darker, but it is a common choice for icons, and it keeps the arithmetic in integers, so the same pictures give the same bytes on any build machine. The sums use `uint64_t`, so overflow is not a concern at these picture sizes.

The failures should be loud, since this is a build step. `--add=`, `--add=24px`, `--add=0` and `--add=-5` are refused as not being a size, because the whole rest of the argument must parse to a positive number. A size that another entry already has is refused too, since two entries of the same size would leave it unclear which one Windows picks. I apply that check only to added sizes, so two pictures of the same size are still accepted as they are now. A size with no larger picture is refused instead of being scaled up, and this also covers 256 and above, because `ReadIconImage` rejects pictures over 256 pixels.

All of these errors travel through `err` to the messages that `main` already prints, with exit status 1. `MakeAddedImages` stands before `WriteFileAtomic` in the same condition, so if an added size cannot be made, nothing is written and an existing icon file stays as it was. The usage text and the opening comment have to mention the new argument as well.

A test should first pin down that a command line with only pictures gives the same bytes as before. It should then build with `--add=24` placed between a 16 and a 48 pixel picture and check that the second entry is 24 pixels wide, and that the red example above comes out as red 255 with alpha 64. Putting the option before all pictures, leaving out any larger picture, repeating an existing size, and giving a malformed size cover the remaining branches.

@@ -1,10 +1,14 @@
 // lumora-make-icon: the program icon of lumora.exe from PNG pictures of the
 // Linux package's icon, one per size (a build step on the build machine):
 //   lumora-make-icon OUT.ico SIZE16.png SIZE32.png ... SIZE256.png
+// An argument --add=SIZE among the pictures makes an entry of a size that has
+// no picture, scaled down from the smallest picture that is larger.
 // Pictures of 256 pixels go in as PNG, which an icon file may hold; the
 // smaller ones as 32-bit bitmaps with their alpha, which every Windows reads.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,7 @@
 struct IconImage {
   int size = 0;
   lumora::Bytes data;  // the entry's bytes: a PNG file or a bitmap without file header
+  std::vector<uint8_t> bgra;  // the pixels of a picture that was read; empty for an added size
 };
 
 void PutLittleEndian(lumora::Bytes& out, uint32_t value, int bytes) {
@@ -65,7 +70,74 @@
   }
   image.size = static_cast<int>(png.width);
   image.data = image.size == 256 ? lumora::ReadFileBytes(path) : BitmapEntry(image.size, bgra);
+  image.bgra = std::move(bgra);
   return !image.data.empty();
+}
+
+// One argument after OUT.ico: a picture, or --add=SIZE, whose entry gets its
+// size here and its data from MakeAddedImages.
+bool ReadArgument(const std::string& arg, IconImage& image, std::string& err) {
+  const std::string option = "--add=";
+  if (arg.rfind(option, 0) != 0) return ReadIconImage(arg, image, err);
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data() + option.size(), end, image.size);
+  if (result.ec == std::errc() && result.ptr == end && image.size > 0) return true;
+  err = "not a size in pixels: " + arg;
+  return false;
+}
+
+// The square picture scaled down by area: each new pixel is the mean of what it
+// covers. Colours count by their alpha, so clear pixels do not darken the edges.
+std::vector<uint8_t> ScaleDown(const std::vector<uint8_t>& bgra, int from, int to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to) * to * 4);
+  const uint64_t area = static_cast<uint64_t>(from) * from;
+  // A source pixel is `to` units wide and a new one `from` units.
+  const auto overlap = [from, to](int source, int target) {
+    return static_cast<uint64_t>(std::min((source + 1) * to, (target + 1) * from) -
+                                 std::max(source * to, target * from));
+  };
+  for (int y = 0; y < to; ++y) {
+    for (int x = 0; x < to; ++x) {
+      uint64_t color[3] = {};
+      uint64_t alpha = 0;
+      for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+        for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+          const uint8_t* pixel = bgra.data() + (static_cast<size_t>(sy) * from + sx) * 4;
+          const uint64_t weight = overlap(sy, y) * overlap(sx, x) * pixel[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // wholly clear: stays zero
+      uint8_t* target = out.data() + (static_cast<size_t>(y) * to + x) * 4;
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+      target[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// Fills the entries that --add=SIZE asked for, once all pictures are read.
+bool MakeAddedImages(std::vector<IconImage>& images, std::string& err) {
+  for (IconImage& image : images) {
+    if (!image.data.empty()) continue;
+    const std::string size = std::to_string(image.size);
+    const IconImage* source = nullptr;
+    for (const IconImage& other : images) {
+      if (&other != &image && other.size == image.size) {
+        err = "cannot add size " + size + ": there is another entry of that size";
+        return false;
+      }
+      if (other.bgra.empty() || other.size <= image.size) continue;
+      if (!source || other.size < source->size) source = &other;
+    }
+    if (!source) {
+      err = "cannot add size " + size + ": no picture is larger";
+      return false;
+    }
+    image.data = BitmapEntry(image.size, ScaleDown(source->bgra, source->size, image.size));
+  }
+  return true;
 }
 
 lumora::Bytes IconFile(const std::vector<IconImage>& images) {
@@ -92,20 +164,21 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lumora-make-icon OUT.ico PICTURE.png...\n");
+    std::fprintf(stderr, "usage: lumora-make-icon OUT.ico {PICTURE.png|--add=SIZE}...\n");
     return 2;
   }
   std::vector<IconImage> images;
   std::string err;
   for (int i = 2; i < argc; ++i) {
     IconImage image;
-    if (!ReadIconImage(argv[i], image, err)) {
+    if (!ReadArgument(argv[i], image, err)) {
       std::fprintf(stderr, "lumora-make-icon: %s\n", err.c_str());
       return 1;
     }
     images.push_back(std::move(image));
   }
-  if (!lumora::WriteFileAtomic(argv[1], IconFile(images), err)) {
+  if (!MakeAddedImages(images, err) ||
+      !lumora::WriteFileAtomic(argv[1], IconFile(images), err)) {
     std::fprintf(stderr, "lumora-make-icon: %s\n", err.c_str());
     return 1;
   }
